A command can declare an option that uses `-h`, or `-V` on the root, and its help still advertises that letter for the built-in help or version flag, even though the letter selects the declared option. Nested commands have the same problem with inherited global options whose long or short name is already in use there. Help and completions should stop offering such a name for the built-in letters and inherited options, and should not list an inherited option that has no usable name left. The `--help` text must not recommend an `-h` that does something else. Which option a given name selects must stay the same.

Names are resolved by position. The `find_` methods scan the vectors in order, so when two options in `cmd.args` have the same short or long name, the earlier one is found and the later one cannot be reached by that name. `finish()` appends the built-in flags and then the inherited global options behind a command's own arguments, so a command's own option wins any such clash. That precedence is sensible and I want to keep it.

The problem is that the losing argument still carries the name. `help_flag` always asks for `'h'` and `version_flag` always asks for `'V'`, without looking at what the command declares. Inherited options are checked by `id` only: if `find_arg(global.id)` finds nothing, the global is copied with all its names. The parser looks options up through `find_long` and `find_short`, but help and completions presumably read the names straight from each `Arg`, so they offer names that lead to a different option.

Take a nested command with its own option `--host` and short name `h`. At present its help flag is also built with `short_name` set to `'h'`, so `-h` belongs to two arguments while `find_short('h')` returns `--host`. If the command has long help, the flag's `long_help` says "Print help (see a summary with '-h')", which is wrong advice there. With the new code, `free_short(cmd, 'h')` finds `--host` and returns 0, so the help flag is `--help` alone and its `long_help` is "Print help".

I still set `long_help` in that case instead of leaving it empty. An empty `long_help` makes the full help fall back to `help`, which reads "Print help (see more with '--help')" and would be pointless inside the output of `--help` itself. The one-line `help` text can stay, because it mentions only `--help`, which the flag keeps. It may still be shown wherever the short help is printed without `-h`, for example when a command is run with nothing given.

For inherited options, suppose the root has a global `--quiet` with short name `q`, and a nested command declares `--query`, also with `q`. Today the copy of `--quiet` arrives with `q` although `-q` selects `--query`. In the new code the copy keeps `quiet` as its long name and has `short_name` 0. The opposite case matters as well: a command may have its own `--format` under a different `id` from a global `--format` with short name `f`. The copy then loses `long_name` and stays available as `-f`, and `arg_display` shows it as `-f`.

If neither name is usable, I don't want to skip the copy. The parser looks arguments up by `id` when it builds messages and checks relations between options, so a missing entry could cause trouble there. `hidden` already means that an argument stays in the list while help and completions leave it out, which is the right state for this copy. It keeps its original names, because `arg_display` falls back to the short name when there is no long one, and with both cleared it would print a dash followed by a null character.

An alternative would be to reject clashing definitions, but `finish()` has no way to report an error, and a definition that parses today would stop working. Giving the built-in flags or the globals priority would change what `-h` or `-q` does on existing command lines. Dropping only names that an earlier argument already holds changes no lookup: the first match for any name is the same argument as before.

The timing of the checks matters. The built-in flags are created after the loop over the declared arguments, so the lookup sees all of them. The globals come after the help flag, so a root global with short name `h` loses that letter in a nested command, where `-h` already selects help today. When two inherited options share a letter, the first one in `globals` keeps it, which again matches the current lookup. The names are dropped from the copy only. `globals` itself stays intact and goes on to the nested commands, so a deeper command without the clash still gets both names.

A global positional has neither a long nor a short name, so the check for usable names would wrongly hide it. `inherited_arg` therefore returns positionals untouched before looking at names.

Tests should finish a small tree and check the resulting arguments. They should cover a declared `-h` with and without long help, a declared `-V` on a root with a version, and a global that loses its short name, its long name or both. For each clash, `find_short` or `find_long` should still return the command's own option. One more case should confirm that a sibling or a deeper command without the clash receives the global with both names, and that a command with no clash keeps `-h` and the present texts.

@@ -3,7 +3,9 @@
  * and hands the global options gathered so far to each nested command by value, so siblings never
  * see one another's. The find_ methods scan the vectors in order and return a pointer into them,
  * or null when nothing matches; pointers taken before finishing may dangle, because finishing
- * appends to the same vectors.
+ * appends to the same vectors. Since the first match wins, finish() takes a name that an earlier
+ * argument uses away from the built-in letters and the inherited options, so that help does not
+ * offer a name that selects something else.
  */
 #include "cli/args/command.hpp"
 
@@ -28,15 +30,27 @@
   return arg;
 }
 
-Arg help_flag(bool long_help_exists) {
-  Arg arg = builtin_flag("help", 'h',
+// The letter itself, or 0 for no short name when an argument of the command already uses it.
+char free_short(const Command& cmd, char short_name) {
+  return cmd.find_short(short_name) ? '\0' : short_name;
+}
+
+// The short name is 'h', or 0 when the command uses -h for an option of its own.
+Arg help_flag(bool long_help_exists, char short_name) {
+  Arg arg = builtin_flag("help", short_name,
                          long_help_exists ? "Print help (see more with '--help')" : "Print help",
                          ArgAction::help);
-  if (long_help_exists) arg.long_help = "Print help (see a summary with '-h')";
+  if (long_help_exists) {
+    // Set even without -h, because the full help would otherwise fall back to the text above and
+    // point to itself.
+    arg.long_help = short_name != 0 ? "Print help (see a summary with '-h')" : "Print help";
+  }
   return arg;
 }
 
-Arg version_flag() { return builtin_flag("version", 'V', "Print version", ArgAction::version); }
+Arg version_flag(char short_name) {
+  return builtin_flag("version", short_name, "Print version", ArgAction::version);
+}
 
 // Built complete, positional count included, because finish() never runs on it; hence it has no
 // help flag and no global options.
@@ -55,6 +69,23 @@
   cmd.is_help_command = true;
   cmd.positional_count = 1;
   return cmd;
+}
+
+// Fits a global option to a nested command by dropping the names that the command's arguments
+// already use. A copy with no usable name left is hidden instead of left out, so that it can still
+// be found by id, and it keeps its names for arg_display().
+Arg inherited_arg(const Command& cmd, Arg arg) {
+  // A positional has no names to lose and must not be hidden for that.
+  if (arg.positional) return arg;
+  const bool long_usable = !arg.long_name.empty() && !cmd.find_long(arg.long_name);
+  const char short_name = free_short(cmd, arg.short_name);
+  if (!long_usable && short_name == 0) {
+    arg.hidden = true;
+    return arg;
+  }
+  if (!long_usable) arg.long_name.clear();
+  arg.short_name = short_name;
+  return arg;
 }
 
 void finish(Command& cmd, std::vector<Arg> globals, bool is_root) {
@@ -83,12 +114,13 @@
   }
   // Added after the loop, which would otherwise renumber it and whose references a growing vector
   // would invalidate.
-  cmd.args.push_back(help_flag(cmd.long_help_exists));
-  if (is_root && !cmd.version.empty()) cmd.args.push_back(version_flag());
+  cmd.args.push_back(help_flag(cmd.long_help_exists, free_short(cmd, 'h')));
+  if (is_root && !cmd.version.empty()) cmd.args.push_back(version_flag(free_short(cmd, 'V')));
   if (!is_root) {
     for (const Arg& global : globals) {
-      // A command's own argument wins over an inherited one with the same id.
-      if (!cmd.find_arg(global.id)) cmd.args.push_back(global);
+      // A command's own argument wins over an inherited one with the same id. Under another id only
+      // the copy gives up names; globals keeps them for the commands nested below.
+      if (!cmd.find_arg(global.id)) cmd.args.push_back(inherited_arg(cmd, global));
     }
   }
   for (Command& sub : cmd.subcommands) finish(sub, globals, false);
@@ -147,7 +179,8 @@
   if (!arg.long_name.empty()) {
     text = "--" + arg.long_name;
   } else {
-    // Reached only without a long name, so the short name has to be set.
+    // Reached only without a long name, so the short name has to be set. inherited_arg() keeps to
+    // this: it clears a long name only when the short one is usable.
     text = std::string("-") + arg.short_name;
   }
   if (arg.takes_value()) text += " <" + arg.value_name + ">";
